The room test looks at every game tool only in the watcher's fresh room. Once the watcher has put the bar away, and in the players' rooms before the terms, it checks just Btn_Regret. Hold all those rooms to the same picture: no tools, toggle offering the bar.

The test names four tools of the bar, Btn_Regret, Btn_StandOff, Btn_ToLoss and Btn_BgDiscuss, and expects each to have shown "0" in the watcher's fresh room, where it also compares the hint of Btn_ShowTools with HINT_SHOWTOOLBAR. After the toggle's second press only Btn_Regret is checked for being hidden, though the hint is checked there too. In the players' rooms before agree_Terms, Btn_Regret is again the only button looked at, and nothing is asked of the toggle. The comment there says these rooms have no bar, so the check is narrower than the claim.

A bar that is only partly put away therefore goes unnoticed. Suppose a player's fresh room gives shown "0" for Btn_Regret but "1" for Btn_ToLoss: the present line passes, while the new check fails and names Btn_ToLoss and the client. Likewise, if that room's toggle already has the HINT_HIDETOOLBAR text with no bar on screen, the present lines accept it and the new ones do not.

I could repeat the loop over the four names in both places, but three copies of one list drift apart easily. A local lambda, expect_NoBar, keeps the list once and sits beside the btn and hint lambdas that it uses. It takes over the watcher's first check unchanged in strength, and it also expects the toggle itself to have shown "1", because a hint on a hidden button is no help to the user. Since a failure would now always point into the lambda, each call passes a short text to SCOPED_TRACE that says which room and moment it concerns.

The hint comparison on the state returned by the second press stays, because it covers the answer to the press itself, while the lambda asks afresh. The comparison of the two board pictures stays as well. The players' checks must run before agree_Terms, since the start brings the bar. I expect them to hold in the program as it stands: the watcher's fresh room already meets them, and the players' rooms probably follow the same rule, given what the test says of them.

@@ -77,10 +77,16 @@
     // study stands in the right column; the bar with the game's tools is away.
     for (const char *name : {"Btn_TrsBoard", "Btn_ShowCodP", "Btn_FullScreenP", "Btn_ShowTools", "Btn_RStudy"})
         EXPECT_EQ(btn(c, name).value("shown"), "1") << name << "\n" << out(c).toStdString();
-    for (const char *name : {"Btn_Regret", "Btn_StandOff", "Btn_ToLoss", "Btn_BgDiscuss"})
-        EXPECT_EQ(btn(c, name).value("shown"), "0") << name;
-    const TE2EState hidden = btn(c, "Btn_ShowTools");
-    EXPECT_EQ(hidden.value("hint"), hint("HINT_SHOWTOOLBAR"));
+    // No bar: none of the game's tools shown, the corner toggle there and offering to bring it.
+    const auto expect_NoBar = [&](int who, const char *when) {
+        SCOPED_TRACE(when);
+        for (const char *name : {"Btn_Regret", "Btn_StandOff", "Btn_ToLoss", "Btn_BgDiscuss"})
+            EXPECT_EQ(btn(who, name).value("shown"), "0") << name << " of client " << who;
+        const TE2EState toggle = btn(who, "Btn_ShowTools");
+        EXPECT_EQ(toggle.value("shown"), "1") << out(who).toStdString();
+        EXPECT_EQ(toggle.value("hint"), hint("HINT_SHOWTOOLBAR")) << "client " << who;
+    };
+    expect_NoBar(c, "the watcher's fresh room");
     say(c, "ccpress Btn_TrsBoard");
     say(c, "ccpress Btn_ShowCodP");
     ASSERT_TRUE(wait_Ran(c));
@@ -92,13 +98,13 @@
     EXPECT_EQ(btn(c, "Btn_Regret").value("shown"), "1");
     const TE2EState again = btn(c, "Btn_ShowTools", "press");
     EXPECT_EQ(again.value("hint"), hint("HINT_SHOWTOOLBAR"));
-    EXPECT_EQ(btn(c, "Btn_Regret").value("shown"), "0");
+    expect_NoBar(c, "the watcher's room, the bar put away again");
     EXPECT_NE(shown.value("board"), again.value("board")) << "the toggle's picture follows the bar";
     screen(c, "e2e_ccroomentry_watcher.png");
 
     // The players' fresh rooms have no bar while they agree the terms; the start brings it.
     for (int w : {a, b})
-        EXPECT_EQ(btn(w, "Btn_Regret").value("shown"), "0") << w;
+        expect_NoBar(w, "a player's room before the terms");
     TE2EGameStart game;
     ASSERT_NO_FATAL_FAILURE(agree_Terms(kCChess, a, b, game));
     for (int w : {a, b}) {
